A TBitBtn whose caption is wider than the space beside its glyph paints badly: the centred arrangement pushes the glyph towards or past the left edge, and the caption runs over the bevel. Such a caption should break between words when the face is high enough for more lines. Whatever still does not fit should end in an ellipsis, so that glyph and caption stay on the face. The "&" access-key marker is also counted as caption width today. Placement should go by the characters drawn and by the widest line. text() must keep the whole caption.

The trouble starts in paintEvent, where captionWidth is fontMetrics().horizontalAdvance(text()) and goes straight to Layout. Nothing compares that width with the face, which is the widget rectangle less 3 pixels on each side. The drawText calls then paint text() in full into whatever rectangle comes back, so a long caption is never adapted to the button.

Take a button of 75 x 25 pixels, so the face is 69 x 19. With an 18-pixel glyph, the default Margin of -1 and the default Spacing of 4, glyph and caption are centred together. If the caption measures 80 pixels, the leftover is 69 - 18 - 4 - 80 = -33. Centring probably halves that, which puts the glyph about 16 pixels left of the face and leaves only a sliver of it on the button. The caption rectangle is still 80 pixels wide, more than the whole face.

The second fault is in the measurement itself. The drawing flags include Qt::TextShowMnemonic, so a single "&" is not painted; it only underlines the next character. horizontalAdvance knows nothing of that convention and counts the marker. Suppose "&Print" has 30 pixels of visible characters and an "&" of 8. The present code reserves 38 pixels and centres the 30 visible ones inside them, so the gap between glyph and text looks like 8 pixels instead of the 4 that Spacing asks for.

A caption with a line feed has a related problem. The flags do not contain Qt::TextSingleLine, so drawText breaks it into lines, yet the width is taken over the whole string as if it stood in one row. Since I need a reliable width before I can decide whether anything fits, I settle measurement first. DrawnText drops the markers and keeps one "&" for "&&", and CaptionWidth takes the widest line of the result.

I considered QFontMetrics::size with Qt::TextShowMnemonic for this, because it handles both markers and lines. It may round a fractional width differently from horizontalAdvance, though, and that could shift a plain caption by a pixel. By stripping the markers and still calling horizontalAdvance, "OK" and "Cancel" measure exactly as they do now.

Next comes the room for the caption. With no glyph it is the whole face. Otherwise it is the face width less the glyph, less Margin when that is not negative, and less Spacing when that is not negative. A negative value asks for centring, so it reserves nothing. CaptionRoom sits directly after Layout because the two must agree on what Margin and Spacing mean. It never returns a negative width, which matters when the glyph alone fills a narrow face.

I leave Layout alone rather than clamp its margins. The widget tests call it directly with an 18 x 18 glyph and a caption width of 30, so its results are a contract of their own. Clamping there would also keep only the glyph on the face; the caption would still be too long. Limiting the width that Layout receives deals with both at once, and its arithmetic needs no new cases.

FitCaption first checks whether the widest line already fits, and if so returns the caption as it is. This covers the usual short captions and keeps existing line breaks in place. Otherwise it works out how many lines the face can hold from the height and lineSpacing(), with a minimum of one, and breaks each line at spaces. BreakLine fills a line until the next word would make it too wide, and a single word that is too wide stays on a line of its own.

If there are more lines than the face can hold, the surplus goes back onto the last permitted line, joined by spaces, and that line is shortened if it is too wide. Simply discarding the surplus would be worse, because the user would see a caption that looks complete but is not. Shortening uses QFontMetrics::elidedText with Qt::TextShowMnemonic, so markers do not count there either.

ShortenLine measures before it calls elidedText. horizontalAdvance returns whole pixels, so a line of 30.4 pixels can measure as 30 and be accepted, while elidedText may compare the fractional width against 30 and cut the line. With the check in front, a line that counts as fitting is never given an ellipsis, and measurement and shortening cannot disagree about it.

For the 75 x 25 button the room is 69 - 18 - 4 = 47 pixels. The 80-pixel caption is too wide, and with a line spacing of, say, 13 pixels the 19-pixel face holds one line, so the caption ends in an ellipsis. If the shortened text measures 45, the leftover is 2 and the glyph starts about one pixel inside the face. On a button 45 pixels high the face is 39 high and holds three such lines, so the same caption breaks between its words if it has any. For "&Print" the width becomes 30, so the glyph moves about 4 pixels right and the gap comes down to the 4 that Spacing asks for.

All three drawText calls and the boundingRect for the focus frame have to use the fitted string. If the frame kept measuring text(), it would surround the full caption while the button shows the shortened one. The embossed look of a disabled button draws the caption twice, one pixel apart, and both passes must show the same string. A pressed button only translates the face, so its size, and with it the fitted caption, does not change when the button goes down.

The stored text is not modified: fitting happens on a local string at each paint, and text() still returns the whole caption to the program. A resize or a new font therefore needs no extra bookkeeping. The cost is a little text measurement per paint, which is negligible for a button. One cosmetic limit remains: if the cut falls directly after a marker, the ellipsis itself may be underlined, and I accept that rather than write a separate elision routine. In a face too narrow even for the ellipsis, elidedText probably returns an empty string, which leaves just the glyph.

A test can render a 75 x 25 button with a glyph and a long caption and check that the glyph's pixels lie inside the face and that text() is unchanged. A second case should compare the glyph's position for "Print" and "&Print", which must be the same. A taller button with a caption of several words should show text on more than one line. The existing Layout cases should pass as they stand, because that function receives no new meaning, only a better width.

@@ -6,8 +6,88 @@
 #include "widgets/look/WindowsLook.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The characters of a caption that are drawn: a '&' marks the character after
+// it as the access key and is not drawn itself; "&&" draws one '&'.
+QString DrawnText(const QString& caption)
+{
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            drawn.append(c);
+    }
+    return drawn;
+}
+
+// The width of the widest line of a caption as drawn.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    int width = 0;
+    const QStringList lines = DrawnText(caption).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Breaks a line at its spaces so that each part is at most `width` wide; a
+// single word wider than that stays whole.
+QStringList BreakLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    QStringList parts;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (!current.isEmpty() && CaptionWidth(metrics, longer) > width) {
+            parts.append(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    parts.append(current);
+    return parts;
+}
+
+// The line itself when it fits, otherwise its beginning and an ellipsis.
+QString ShortenLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    if (CaptionWidth(metrics, line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The caption as drawn in the given room. One that is narrow enough stays as
+// it is; a wider one is broken into as many lines as the height allows, and a
+// line that is still too wide is shortened.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    if (CaptionWidth(metrics, caption) <= room.width())
+        return caption;
+    QStringList lines;
+    const QStringList given = caption.split(QLatin1Char('\n'));
+    for (const QString& line : given)
+        lines += BreakLine(metrics, line, room.width());
+    const int most = qMax(1, room.height() / metrics.lineSpacing());
+    if (lines.size() > most) {  // the last line takes the rest
+        const QStringList rest = lines.mid(most - 1);
+        lines = lines.mid(0, most - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    for (QString& line : lines)
+        line = ShortenLine(metrics, line, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent)
 {
@@ -102,6 +182,16 @@
     return {glyphRect, QRect(glyphRect.right() + 1 + spacing, face.top(), captionWidth, face.height())};
 }
 
+// The room Layout has for a caption beside the glyph. A negative margin or
+// spacing asks for centring and so takes up none of it.
+static QSize CaptionRoom(const QRect& face, const QSize& glyph, int margin, int spacing)
+{
+    if (glyph.isEmpty())
+        return face.size();
+    const int taken = glyph.width() + qMax(0, margin) + qMax(0, spacing);
+    return QSize(qMax(0, face.width() - taken), face.height());
+}
+
 // Win 3.1 puts the default frame on the push button that has the focus, and on
 // the default button while no other push button has it.
 bool TBitBtn::LooksDefault() const
@@ -130,9 +220,12 @@
     QRect face = rect().adjusted(3, 3, -3, -3);
     if (isDown() || isChecked())
         face.translate(1, 1);
-    const int captionWidth = fontMetrics().horizontalAdvance(text());
     const QPixmap glyph = CurrentGlyph();
-    const Placement place = Layout(face, glyph.isNull() ? QSize() : glyph.size(), captionWidth);
+    const QSize glyphSize = glyph.isNull() ? QSize() : glyph.size();
+    const QFontMetrics metrics = fontMetrics();
+    const QString caption =
+        FitCaption(metrics, text(), CaptionRoom(face, glyphSize, margin_, spacing_));
+    const Placement place = Layout(face, glyphSize, CaptionWidth(metrics, caption));
     if (!glyph.isNull())
         painter.drawPixmap(place.glyph.topLeft(), glyph);
 
@@ -140,17 +233,17 @@
     painter.setFont(font());
     if (isEnabled()) {
         painter.setPen(WindowsLook::WindowText());
-        painter.drawText(place.caption, flags, text());
+        painter.drawText(place.caption, flags, caption);
     } else {
         painter.setPen(WindowsLook::Highlight());
-        painter.drawText(place.caption.translated(1, 1), flags, text());
+        painter.drawText(place.caption.translated(1, 1), flags, caption);
         painter.setPen(WindowsLook::Shadow());
-        painter.drawText(place.caption, flags, text());
+        painter.drawText(place.caption, flags, caption);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = painter.boundingRect(place.caption, flags, text()).adjusted(-2, -1, 2, 1);
+        focus.rect = painter.boundingRect(place.caption, flags, caption).adjusted(-2, -1, 2, 1);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
